When a workgroup is renamed or gets a new description, its row in the group list jumps to the bottom and loses its selection, even if the user is about to act on that group. A refill of the list drops the whole selection too. A changed group should keep its place in the list, and stay selected and current if it was. After a refill of a list that still shows its rows, the groups that were selected or current before should be so again, provided they are still listed. New groups should still appear at the end.

The view is meant to mirror the client's groups, but it does not respect what the user has marked in it. PlaceRow handles a reported group by calling RemoveRow with its id and then adding the result of MakeRow at the end. For a new group that is right. For a group that already has a row, the item the user selected is deleted and a different item appears at the bottom. The comment in PlaceRow even admits that the old row's selection is lost.

Fill has the same weakness on a larger scale. It starts with fView->clear(), builds a fresh item for each group and adds them together, so nothing is selected or current afterwards. In both cases the cause is that selection belongs to the QTreeWidgetItem, while the group's identity is the id stored under kIdRowRole. Once the item goes, nothing carries the mark over to the new one.

For a single changed group, the simplest cure is not to replace the item at all. If a row with that id exists, I write the new name and description into it. Position, selection and the current row then stay as they are without any code to restore them. The alternative is to remember the row's index and selection, delete it, insert a new one and mark that. It takes more steps and sends listeners through an unselected state in between. With single selection, Qt probably also moves the selection to a neighbouring row when the current one is removed, which is worse than losing it, because a command could then reach the wrong group.

The one guarantee the old order of steps gave must survive: a group reported twice still has one row. Looking the row up first and adding only when there is none gives that as well. The group list announces a stored record even when nothing in it changed, so repeated reports are normal. I therefore set only the two texts on an existing row and leave the id and the icon to MakeRow, since neither depends on what changed. Writing an equal text to an item is a no-op in Qt, so an unchanged group causes no item change signal.

A refill cannot reuse the items so easily, because groups may have appeared, gone or moved. There I note the ids of the selected rows and of the current row before the clear, and mark the matching new rows after addTopLevelItems. Marking has to come after the rows are in the view, since setSelected has no effect on an item without one. The existing Fill takes care to look at each row once, so I keep the selected ids in a std::set and make one pass over the rows instead of searching the view for each id. On the first fill, a view without marks skips that pass.

The current row needs some care. Calling setCurrentItem with only the item also changes the selection, which could select a row the user had merely moved to with the keyboard. Passing QItemSelectionModel::NoUpdate moves the current row alone, and the selection comes solely from the noted ids.

Take groups 0x10000001 Administration, 0x10000002 Editors and 0x10000003 Guests, in that order, with Editors selected. If Editors is renamed to Authors, the present code shows Administration, Guests, Authors, and Authors is not selected. With the change the rows read Administration, Authors, Guests, and Authors is still selected. If instead Editors and Guests are selected and a refill brings only Administration and Guests, today nothing is selected afterwards. With the change Guests is selected, and the id of Editors matches no row and is passed over.

Some limits remain. If a separate clear event empties the view before the refill, there is nothing left to note, so the selection is not restored; whether a reload announces such a clear still has to be checked. During a refill, listeners to the selection signal hear the clearing first and the marking afterwards, but the final state is the right one. With several groups selected, GetSelectedId may name a different one of them after a refill, because the rows are marked from top to bottom. A window that shows details of the selected group and refreshes only on a selection change would no longer be prompted by a rename, so that is worth checking too.

A test should rename a middle group and check its index, its texts and GetSelectedId, then report the same group again and check that the row count is unchanged. It should also report a new id and find it last. For the refill, it should cover a selected group that survives, one that is gone, and a current row that is not selected and must stay unselected.

@@ -1,9 +1,13 @@
 /*
  * Mirrors a client's group list as rows of a tree view. The constructor subscribes to the hub and
- * fills the view once; after that, events from the group list add, replace or remove single rows,
- * or clear or refill them all. The group id stored in a row is its one link back to the record.
+ * fills the view once; after that, events from the group list add, update or remove single rows,
+ * or clear or refill them all. The group id stored in a row is its one link back to the record;
+ * a refill also uses it to select again the groups that were selected before.
  */
 #include "collab/GroupLVProxy.h"
+
+#include <QItemSelectionModel>
+#include <set>
 
 #include "collab/RecordRowEvents.h"
 
@@ -17,6 +21,44 @@
 constexpr int kGroupRowImage = 15;
 
 int32_t GroupOfRow(const QTreeWidgetItem* item) { return static_cast<int32_t>(item->data(0, kIdRowRole).toLongLong()); }
+
+// The group's row, or null when it has none.
+QTreeWidgetItem* RowOfGroup(const QTreeWidget& view, int32_t id) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i)
+    if (GroupOfRow(view.topLevelItem(i)) == id) return view.topLevelItem(i);
+  return nullptr;
+}
+
+// The part of a row that can change while the group keeps its id.
+void ShowGroup(QTreeWidgetItem* row, const TGroupRec& group) {
+  row->setText(0, QString::fromStdString(group.Name));
+  row->setText(1, QString::fromStdString(group.Description));
+}
+
+// The selected and the current rows by group id, so that they can be found again among new rows.
+struct TMarkedGroups {
+  std::set<int32_t> Selected;
+  int32_t Current = 0;  // 0: no current row
+};
+
+TMarkedGroups MarkedGroups(const QTreeWidget& view) {
+  TMarkedGroups marked;
+  for (const QTreeWidgetItem* row : view.selectedItems()) marked.Selected.insert(GroupOfRow(row));
+  if (const QTreeWidgetItem* current = view.currentItem()) marked.Current = GroupOfRow(current);
+  return marked;
+}
+
+// Groups that no longer have a row are passed over.
+void MarkGroups(QTreeWidget& view, const TMarkedGroups& marked) {
+  if (marked.Selected.empty() && marked.Current == 0) return;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view.topLevelItem(i);
+    const int32_t id = GroupOfRow(row);
+    // NoUpdate: a row that was current without being selected stays unselected.
+    if (id == marked.Current) view.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    if (marked.Selected.contains(id)) row->setSelected(true);
+  }
+}
 
 }  // namespace
 
@@ -46,21 +88,23 @@
 
 QTreeWidgetItem* TGroupLVProxy::MakeRow(const TGroupRec& group) {
   auto* row = new QTreeWidgetItem;
-  row->setText(0, QString::fromStdString(group.Name));
-  row->setText(1, QString::fromStdString(group.Description));
+  ShowGroup(row, group);
   row->setData(0, kIdRowRole, QVariant::fromValue<qlonglong>(group.Id));
   row->setIcon(0, ProjectImages().Icon(kGroupRowImage));
   return row;
 }
 
 void TGroupLVProxy::PlaceRow(const TGroupRec& group) {
-  // Removing first means a group reported twice still has one row. A changed group gets a new row,
-  // so the old row's selection is lost.
-  RemoveRow(group.Id);
-  fView->addTopLevelItem(MakeRow(group));
+  // A group that has a row keeps it, and with it its place and selection; so a group reported
+  // twice still has one row.
+  if (QTreeWidgetItem* row = RowOfGroup(*fView, group.Id))
+    ShowGroup(row, group);
+  else
+    fView->addTopLevelItem(MakeRow(group));
 }
 
 void TGroupLVProxy::Fill() {
+  const TMarkedGroups marked = MarkedGroups(*fView);
   fView->clear();
   // Made first and added together: one look for each row, not a search of
   // the list so far.
@@ -68,6 +112,8 @@
   rows.reserve(fClient.Groups.Count());
   for (int i = 0; i < fClient.Groups.Count(); ++i) rows.append(MakeRow(*fClient.Groups.GetItem(i)));
   fView->addTopLevelItems(rows);
+  // Only now: a row outside the view cannot be selected.
+  MarkGroups(*fView, marked);
 }
 
 void TGroupLVProxy::GroupsEvent(void* sender, int32_t code, intptr_t data) {
